The geometry tests check negative twips only at an exact pixel, and they check neither pixels converted to twips nor the right and bottom edges of a design place. Cover rounding just below zero, that conversion and those edges, so that a slip there fails a test.

The table for TwipsToPixels pins the rounding boundary above zero with 7 giving 0 and 8 giving 1, but below zero its single case is -15, an exact multiple of 15. That value says nothing about rounding: a negative branch that simply divided by 15 and truncated would still return -1 for it. The geometry header also offers PixelsToTwips and the TwipRect members right() and bottom(), and the geometry checks here exercise none of them.

I mirror the positive boundary in the same table, because the loop already reports the failing twips value. With -8, the header's arithmetic computes -((8 + 7) / 15), which is -1, while plain truncation would give 0. With -7 it computes -((7 + 7) / 15), which is 0. Today neither input is tried; with the new rows both results are fixed, and rounding is pinned as symmetric around zero.

PixelsToTwips gets its own test, since it goes the other way. I state a few literal results first, such as 794 pixels giving 11910 twips, and only then check the round trip through TwipsToPixels. A round trip alone could pass if both functions used the same wrong scale. The trip has to start from pixels: 7 twips round to 0 pixels and cannot come back, whereas whole pixels are exact multiples of 15 twips.

For TwipRect, the field order matters, because the header warns that some design tables give places as (top, left). I therefore pick four different numbers: left 120, top 240, width 1335 and height 345 give a right edge of 1455 and a bottom edge of 585. If left and top were exchanged, the right edge would be 1575 and the check would fail. Converting those edges gives 97 and 39 pixels, which ties the rectangle to the pixel grid. A default rectangle should have both edges at 0. All of this is integer arithmetic in the header, so the checks need no widget and no new include.

@@ -17,8 +17,18 @@
     const struct {
         int twips, pixels;
     } cases[] = {{0, 0},    {7, 0},    {8, 1},     {15, 1},      {120, 8},
-                 {240, 16}, {345, 23}, {1335, 89}, {11910, 794}, {-15, -1}};
+                 {240, 16}, {345, 23}, {1335, 89}, {11910, 794}, {-7, 0},
+                 {-8, -1},  {-15, -1}};
     for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+// A whole pixel is exactly 15 twips, so pixels come back unchanged on either side of 0.
+TEST(Geometry, PixelsSurviveTheTripThroughTwips) {
+    EXPECT_EQ(PixelsToTwips(1), 15);
+    EXPECT_EQ(PixelsToTwips(794), 11910);
+    EXPECT_EQ(PixelsToTwips(-1), -15);
+    for (int pixels : {-794, -1, 0, 1, 23, 794})
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels) << pixels;
 }
 
 TEST(Geometry, CellsAre120By240Twips) {
@@ -28,6 +38,17 @@
     EXPECT_EQ(CellRowToPixels(10), 160);
     EXPECT_EQ(CellColumnToPixels(65), 520);
     EXPECT_EQ(CellRowToPixels(12), 192);
+}
+
+TEST(Geometry, RectEdgesAreOriginPlusSize) {
+    // Left, top, width, height: 120 + 1335 = 1455 (97 pixels) and 240 + 345 = 585 (39 pixels).
+    constexpr TwipRect rect{120, 240, 1335, 345};
+    EXPECT_EQ(rect.right(), 1455);
+    EXPECT_EQ(rect.bottom(), 585);
+    EXPECT_EQ(TwipsToPixels(rect.right()), 97);
+    EXPECT_EQ(TwipsToPixels(rect.bottom()), 39);
+    EXPECT_EQ(TwipRect{}.right(), 0);
+    EXPECT_EQ(TwipRect{}.bottom(), 0);
 }
 
 TEST(Palette, StandardOrderAndClampedCodes) {
